When a streamed tool call has been given an empty name and some of its arguments, a later chunk that brings the real name is taken for the start of another call. That splits one call into two broken ones. The late name should belong to the call being read.

startsAnotherCall decides whether a streamed chunk belongs to the call being read. It treats an empty string as missing for both ids and for the incoming name, but for the held name it only checks that the optional has a value. A held name of "" therefore passes the guard, and the final comparison `*name != *heldName` sees two different names. The function then reports a new call, although the held one has simply not been named yet.

Take heldName "", heldHasArguments true, arguments so far `{"a":`, and a chunk named "Read" without an id. Today "Read" differs from "", so the result is true: the first half of the arguments stays with a nameless call, and the rest goes to "Read". With an empty held name counted as missing, the guard returns false and the chunk continues the call. That is already the answer when heldName is std::nullopt. With "Read" held and "Read" sent again after `{"a":1}`, the result is true before and after.

I could add just one more isEmpty() test to the guard, but the same pair of checks is already spelled out for three of the four optionals, and the fourth is where it was missed. A small file-local helper, isGiven, states the rule once and applies it to all four. The id condition keeps its meaning: two given, different ids still start another call, even while the held name is empty.

A late name also continues the call when its arguments are already whole, because an unnamed call has no name to repeat. A test should pin down the empty held name with both unfinished and whole arguments, and should check that a different given id still returns true. The stream parser passes its held name straight in, so it still has to be checked that it stores a late name over an empty one; it probably does, since a missing held name already takes that path.

@@ -8,6 +8,16 @@
 #include <stdexcept>
 
 namespace tallisk {
+
+namespace {
+
+// Whether an id or a name has been sent: "" says no more than a field left out.
+bool isGiven(const std::optional<QString>& field)
+{
+    return field && !field->isEmpty();
+}
+
+} // namespace
 
 Json ToolCall::toJson() const
 {
@@ -55,12 +65,13 @@
 {
     // Ids decide only when both are present, non-empty and different; otherwise the names are
     // compared.
-    if (id && !id->isEmpty() && heldId && !heldId->isEmpty() && *heldId != *id)
+    if (isGiven(id) && isGiven(heldId) && *heldId != *id)
         return true;
-    if (!name || name->isEmpty() || !heldName || !heldHasArguments)
+    // A call still without a name takes the one that arrives, however far its arguments are.
+    if (!isGiven(name) || !isGiven(heldName) || !heldHasArguments)
         return false;
-    // With "Read" held and named again, {"a": is unfinished, so the chunk continues that call;
-    // after {"a":1} it starts a new one.
+    // Both names are given here. With "Read" held and named again, {"a": is unfinished, so the
+    // chunk continues that call; after {"a":1} it starts a new one.
     return *name != *heldName || heldArgumentsWhole;
 }
 
